The folder access check repeats itself in ways that make it hard to change safely. Its read pass and write pass each carry their own loop for skipping a folder already met under another name. Each log line adds the common prefix by hand, sometimes with odd parentheses just to compile. The two Trash moves sit in nested try blocks, together with the clean-up. Please simplify this so that each rule is stated once and the Trash step reads straight through. The log lines, their order, and what happens to the probe file should stay as they are.

The check's whole output is its log, so the code that composes the lines and decides which ones appear is the code that matters most here. At present that code is spread out. The constant `prefix` is joined by hand in `readProbe`, `writeProbe`, `start` and `run`, and the loop that skips repeated folders is written twice in `run`. None of this gives a wrong result today; the cost is that a change to one rule has to be made in several places.

The prefix is the plainest case. `prefix` is a `const char*`, so it cannot be added to a string literal. The code works around that in three ways: inner parentheses in `readProbe` and in the creation failure of `writeProbe`, `std::string(prefix)` in `start`, and `std::string("stopped: ")` in `run`. `readProbe` even needs a two-line comment to explain its parentheses. A new line that puts a literal straight after the prefix without one of these tricks does not compile, and a line that forgets the prefix compiles but breaks the promise that every finding begins with "access check: ".

I want one small function, `logFinding`, that takes the finding as a `std::string` and puts the prefix in front. Callers then write only their own text. Once every message goes through it, the separate constant has no reader left, so the literal can live inside the function. Changing `prefix` to a `std::string` would remove most of the parentheses, but every call site would still have to remember it, so I prefer the function.

The second repetition is in `run`. Both loops ask a `SeenFolders` record for the first name of a folder, log "is the same folder as" when there is one, continue, and otherwise call a probe. They differ in two respects only: which probe they call, and how they treat the `reported` set. The read loop fills that set, and the write loop consults it so that a repeat already mentioned is not mentioned again.

That makes a single function natural: `probeEachOnce` takes the list, the names already reported, and the probe to call, and it returns the names it passed over. The read pass hands in an empty set, and the write pass hands in what the read pass returned. The write probe also needs the setup, so it goes in as a small lambda, while `readProbe` can be passed directly.

The record of seen folders has to stay separate for each list. If the write pass shared the read pass's record, Desktop would count as seen already and would never get its probe file. Creating the `SeenFolders` object inside `probeEachOnce` makes this hold for each call, and the comment in `run` should still say why. The identity of a folder is still looked up just before that folder's own turn, so the interleaving of lookups and probes does not move.

There is a tempting shorter form in which both passes share one mutable set and log only when `insert` reports a new name. It is not quite equivalent. If a read list holds A, B and B, all at one folder, the present read loop logs the line for B twice, whereas the shared set would log it once. `Setup` is public and nothing in it demands distinct names, so I keep the set that is consulted apart from the set that is collected.

An example shows the normal case. Suppose Desktop and Downloads both point at /h/Desktop, and Documents is elsewhere. Under the present lines the read pass logs "access check: Downloads is the same folder as Desktop" and puts Downloads into `reported`; the write pass then skips Downloads silently. Under the new lines the first call logs the same text and returns a set holding Downloads, and the second call finds Downloads in that set and logs nothing. If Downloads were only in the write list, both versions would log the line during the write pass.

The third awkward spot is the Trash part of `writeProbe`. The coordinated move sits in a try block inside the catch block of the plain move, and the path `trashed` is declared above both so that the clean-up can test it. A reader has to follow two levels of handlers to learn that an empty path means that both moves failed. I would move this into `moveProbeToTrash`, which returns the probe's new place, or an empty path after two failures. Each success returns at once, so the second attempt simply follows the first.

`writeProbe` is then left with creating the probe, moving it, and cleaning up. The cleaning up keeps its present form: a non-empty path goes to `FreedesktopTrash::eraseTrashedItem`, and an empty one leads to `removeFromFolder`. The question about the network file system must still be asked before the first move, because that move takes the file away from its path, so this call goes into the new function ahead of the plain move.

Take a plain move that throws in Downloads on a local disk, followed by a coordinated move that succeeds. Today the log gets "access check: Downloads (cloud=false): plain Trash move failed: " with the error's report, then "access check: Downloads: coordinated Trash move worked", and the trashed item is erased. The new lines build the same two texts from a shared beginning for each move, and they return the coordinated path to the same clean-up. When the second move throws as well, the line still says "failed too: " and the probe is removed from its folder.

One case needs a closer look. If composing the "worked" text ran out of memory after a successful move, today's code has `trashed` assigned already, while the new function would lose the path and go on to the coordinated move. `log` itself never throws, so only the allocation of a short string could cause this. I accept that difference, since keeping the outer variable would bring back part of what makes the present shape hard to follow.

The public side does not move. `start`, `run`, `signalHandler` and `probeName` keep their signatures, and the application's signal listener still receives the same handler pair. The new functions are file-local, in the same anonymous namespace as the probes. The outer catch in `run` still surrounds both passes, so an exception that a probe lets through still ends the run with the "stopped: " line.

Tests should pin the exact lines and their order, which `run` makes easy because it takes a `Setup` with its own folders and `TrashRoutes`. The cases worth having are two names for one folder in both lists, the same repeat in the write list only, a plain move that throws before a coordinated one that works, and both moves throwing. After each of them the probed folder should hold no probe file. Such tests should pass before the change as well as after it, which is the best evidence that this is a pure simplification.

@@ -28,7 +28,9 @@
 
 namespace {
 
-constexpr const char* prefix = "access check: ";
+// Every line of the check goes through here, so that each begins alike and can be picked out of
+// the shared log.
+void logFinding(const std::string& finding) { log("access check: " + finding); }
 
 const char* text(bool value) { return value ? "true" : "false"; }
 
@@ -69,17 +71,62 @@
     std::vector<std::pair<std::filesystem::path, std::string>> seen_;
 };
 
+// Hands each folder of the list to `probe`, in order, and returns the names passed over because
+// their folder had come up under an earlier name. Each of these gets a line saying so, unless
+// `reported` holds the name already. The record of folders seen is this call's own.
+std::set<std::string> probeEachOnce(const std::vector<FolderAccessCheck::Folder>& folders,
+                                    const std::set<std::string>& reported,
+                                    const std::function<void(const FolderAccessCheck::Folder&)>& probe) {
+    std::set<std::string> repeated;
+    SeenFolders seen;
+    for (const auto& folder : folders) {
+        const auto first = seen.firstNameOf(folder);
+        if (!first) {
+            probe(folder);
+            continue;
+        }
+        if (!reported.contains(folder.name)) logFinding(folder.name + " is the same folder as " + *first);
+        repeated.insert(folder.name);
+    }
+    return repeated;
+}
+
 void readProbe(const FolderAccessCheck::Folder& folder) {
     try {
         requireAbsolute(folder.path);
         const auto count = FolderProbe::countEntries(folder.path);
-        // The inner parentheses make a std::string first; prefix is a plain pointer and cannot be
-        // added to a literal.
-        log(prefix + ("can read " + folder.name) + " (" + std::to_string(count) +
-            " items), writable=" + text(FolderProbe::isWritable(folder.path)));
-    } catch (const std::exception& error) {
-        log(prefix + ("can't read " + folder.name) + ": " + report(error));
-    }
+        logFinding("can read " + folder.name + " (" + std::to_string(count) +
+                   " items), writable=" + text(FolderProbe::isWritable(folder.path)));
+    } catch (const std::exception& error) {
+        logFinding("can't read " + folder.name + ": " + report(error));
+    }
+}
+
+// Moves the probe file to the Trash and returns where it is now; an empty path when both the
+// plain and the coordinated move failed.
+std::filesystem::path moveProbeToTrash(const PinnedFile& probe, const std::string& folderName,
+                                       const TrashRoutes& trash) {
+    // Asked before the move, which takes the file away from this path.
+    const bool cloud = FolderProbe::isOnNetworkFileSystem(probe.path());
+    const std::string plainMove = folderName + " (cloud=" + text(cloud) + "): plain Trash move ";
+    try {
+        auto trashed = trash.ownTrash(probe);
+        logFinding(plainMove + "worked");
+        return trashed;
+    } catch (const std::exception& error) {
+        logFinding(plainMove + "failed: " + report(error));
+    }
+    // Tried only after the plain move threw, so the log tells whether coordination makes the
+    // difference.
+    const std::string coordinatedMove = folderName + ": coordinated Trash move ";
+    try {
+        auto trashed = trashItemCoordinated(probe, trash);
+        logFinding(coordinatedMove + "worked");
+        return trashed;
+    } catch (const std::exception& error) {
+        logFinding(coordinatedMove + "failed too: " + report(error));
+    }
+    return {};
 }
 
 void writeProbe(const FolderAccessCheck::Folder& folder, const FolderAccessCheck::Setup& setup) {
@@ -90,30 +137,12 @@
         probe.emplace(PinnedFile::createExclusive(
             folder.path / FolderAccessCheck::probeName(setup.probeId()), FolderAccessCheck::probeText));
     } catch (const std::exception& error) {
-        log(prefix + ("can't create a file in " + folder.name) + ": " + description(error));
+        logFinding("can't create a file in " + folder.name + ": " + description(error));
         return;
     }
 
-    // Asked before the move, which takes the file away from this path.
-    const bool cloud = FolderProbe::isOnNetworkFileSystem(probe->path());
-    const std::string moved = prefix + folder.name + " (cloud=" + text(cloud) + "): ";
-    std::filesystem::path trashed;
-    try {
-        trashed = setup.trash.ownTrash(*probe);
-        log(moved + "plain Trash move worked");
-    } catch (const std::exception& plainError) {
-        log(moved + "plain Trash move failed: " + report(plainError));
-        try {
-            // Tried only after the plain move threw, so the log tells whether coordination makes
-            // the difference.
-            trashed = trashItemCoordinated(*probe, setup.trash);
-            log(prefix + folder.name + ": coordinated Trash move worked");
-        } catch (const std::exception& error) {
-            log(prefix + folder.name + ": coordinated Trash move failed too: " + report(error));
-        }
-    }
-    // After two failed moves the path is still empty, and the probe is removed from where it was
-    // made.
+    const auto trashed = moveProbeToTrash(*probe, folder.name, setup.trash);
+    // After two failed moves the path is empty, and the probe is removed from where it was made.
     if (!trashed.empty()) {
         FreedesktopTrash::eraseTrashedItem(trashed);
     } else {
@@ -153,7 +182,7 @@
 bool FolderAccessCheck::start(std::function<void()> done) {
     // A plain bool is enough, because it is read and written on the main thread only.
     if (running_) {
-        log(std::string(prefix) + "already running; this request is ignored");
+        logFinding("already running; this request is ignored");
         return false;
     }
     running_ = true;
@@ -177,32 +206,16 @@
 
 void FolderAccessCheck::run(const Setup& setup) {
     try {
-        std::set<std::string> reported;
-        SeenFolders read;
-        for (const auto& folder : setup.readFolders) {
-            if (const auto first = read.firstNameOf(folder)) {
-                log(prefix + folder.name + " is the same folder as " + *first);
-                reported.insert(folder.name);
-                continue;
-            }
-            readProbe(folder);
-        }
-        // A fresh record, since a folder that was listed above must still get its write probe.
-        SeenFolders written;
-        for (const auto& folder : setup.writeFolders) {
-            if (const auto first = written.firstNameOf(folder)) {
-                // With Desktop and Downloads in one place, the read pass has already logged
-                // Downloads as the same folder, so it is skipped here without a second line.
-                if (!reported.contains(folder.name)) log(prefix + folder.name + " is the same folder as " + *first);
-                continue;
-            }
-            writeProbe(folder, setup);
-        }
+        const auto repeated = probeEachOnce(setup.readFolders, {}, readProbe);
+        // A call of its own, with a fresh record, since a folder that was listed above must still
+        // get its write probe. With Desktop and Downloads in one place, the read pass has already
+        // logged Downloads as the same folder, so it is skipped here without a second line.
+        probeEachOnce(setup.writeFolders, repeated, [&](const Folder& folder) { writeProbe(folder, setup); });
     } catch (const std::exception& error) {
         // Takes what the probes' own try blocks do not cover and ends the run there, with the
         // remaining folders unchecked. Letting it out of the worker's thread function would end
         // the program.
-        log(prefix + std::string("stopped: ") + error.what());
+        logFinding(std::string("stopped: ") + error.what());
     }
 }
 
